Several USB printer tests pass without proving which printer, port or registry key they got. The table tests would accept rows describing the wrong printer. In the too-long-path test the oversized device is enumerated last, so nothing shows that later printers are still found. The port number and key path checks only ask for success. Make these tests verify the actual path, instance id, device ID, port text and key. Also cover asking one given printer for its device ID, including one that gives none and a path with no device. The installer itself should not change.

The tests around the USB printer table check quantity and shape more than identity. The test for the twenty-row limit attaches 21 devices that send the same device ID, then checks each row's index and that shared ID. Only row 0 gets a look at its instance id and interface path, and both of those are prefix checks.

That leaves a large hole. If enumeration wrote the first printer into all 20 rows with increasing indexes, the count would be 20, each index would match and each device ID would be the expected text. Row 0 would still begin with the expected prefixes. The installer later takes the port from a row's interface path, so a row that describes another printer is a serious mistake for this table, and the test would not notice it.

The too-long-path test has a subtler fault. It attaches a device whose name is 1100 times the letter x, then one named "short", and expects a count of 1. The attach order suggests that the walk meets the long one first. However, the device service lists interfaces in the order of their registry keys, and "short" sorts before a run of x. The oversized device is therefore met last.

The consequence is that the second half of the test's name, that the run goes on, is never exercised as far as later devices are concerned. An enumeration that stopped at the first oversized path would already have stored "short", would log the same line and would still report 1. To test the behaviour, a normal printer has to sort after the long name. I keep "short" before it and attach one named "z" after it, so the expected count becomes 2.

This expectation rests on the declared contract of EnumerateUsbPrinters, which says that a device whose path does not fit counts as no printer and gives a level-2 log line. Nothing there says that it ends the search. The log expectation that follows in the test keeps its single line, because there is still just one oversized device.

For the rows I want one comparison that covers everything a row holds: its index, the interface path, the instance id and the device ID. Three tests need it, so it belongs in the fixture as ExpectRow, next to the state that it reads. It takes the path that Attach returns and derives the instance id with DeviceInstanceIdOfPath, the same rule the device service declares for interface paths. A SCOPED_TRACE names the row, since the calls in a loop would otherwise be hard to tell apart when one fails.

Deriving the expected instance id through a library function could hide a mistake that both sides share. I therefore also keep literal expectations in the twenty-row test and make them exact instead of prefixes. Row 0 must be DEV0 and row 19 must be DEV8, both below USB\VID_0471&PID_0055.

The DEV8 value follows from the text order of the names. Sorted as text, dev0 and dev1 come first, then dev10 to dev19, then dev2, dev20 and dev3 to dev9. Position 19 counted from zero is dev8, and dev9 is the one that does not fit. Sorting the returned paths with std::sort gives this order, because the paths differ only in the name. I considered collecting the instance ids in a set and checking for 20 distinct values, but that would not show that the rows follow enumeration order or that a row's fields belong together.

The mixed-printer test has the same weakness on a smaller scale. It looks at row 1's index and device ID and at the resulting model, but not at row 0 or at either path. Keeping the paths of "a" and "d" and checking both rows shows that the mute device and the other maker's device were skipped without shifting anything.

Asking a single printer for its ID deserves a direct test as well, because each row depends on it. With two attached printers that answer differently, GetIeee1284DeviceId must return "MFG:A;MDL:X;" for the first path and "MFG:OTHER;MDL:X;" for the second. A device that refuses the request must give false, and so must a path that no device serves. I do not check the output string after a failure, since the declaration promises nothing about it.

In the port test, only one interface carries a port number, and it is 1. The check on USB001 could be met by code that returns the number of any numbered interface it finds. A third interface with port number 12 closes that, since its name must be USB012. It is attached after the other two, so the first device is still dev0 and the literal DEV0 expectation stays valid.

The raw value check in the same test only asserts that reading the port number into a four-character buffer succeeds. The text itself is ignored, so hexadecimal output or an untouched buffer would pass. I start the buffer zeroed and compare the content: "1" for the first interface and "12" for the third. The second value also separates decimal from hexadecimal, where 12 would appear as "c".

For the key path test, the present check is that A followed by B gives some key. Returning the software key after walking the names would satisfy it. I store a different text under a value called Name in A and in A\B, then read it back through the key that OpenKeyPath returns. The two-name list must give "A\B", and the list with only A must give "A". Comparing the path member of the key directly would tie the test to how the registry spells paths, whereas reading a value proves which key it is. A list naming only B must not open, because B lies below A and not directly below SOFTWARE.

The existing failure cases in that test, a missing second name and an empty list, stay as they are. The algorithm header becomes a direct include because the file now sorts and already searches with std::find. Nothing outside the tests changes, and these expectations follow from the declared behaviour. The one I would watch first on a run is the printer after the oversized path, because the old arrangement never covered it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/devices/devices.h"
@@ -51,6 +52,15 @@
   void TearDown() override {
     devices_.clear();
     test::PackageTest::TearDown();
+  }
+  // The table's row `row` is the printer attached at `path`, with the ID it sent.
+  void ExpectRow(uint32_t row, const std::u16string& path, std::u16string_view device_id) const {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const UsbPrinterEntry& entry = state_.usbPrinters[row];
+    EXPECT_EQ(entry.index, row);
+    EXPECT_EQ(text::View(entry.interfacePath), path);
+    EXPECT_EQ(text::View(entry.instanceId), devices::DeviceInstanceIdOfPath(path));
+    EXPECT_EQ(text::View(entry.deviceId), device_id);
   }
   InstallerState state_;
   std::vector<std::unique_ptr<IdDevice>> handlers_;
@@ -101,17 +111,33 @@
   EXPECT_EQ(state_.driverModel, u"ORBANE QVK7100 FP");
 }
 
+TEST_F(UsbPrintersTest, TheDeviceIdIsThatOfThePrinterAtThePath) {
+  const std::u16string first = Attach(WithLength("MFG:A;MDL:X;"));
+  const std::u16string second = Attach(WithLength("MFG:OTHER;MDL:X;"));
+  const std::u16string mute = Attach(std::nullopt);
+  std::u16string id;
+  ASSERT_TRUE(GetIeee1284DeviceId(first, &id));
+  EXPECT_EQ(id, u"MFG:A;MDL:X;");
+  ASSERT_TRUE(GetIeee1284DeviceId(second, &id));
+  EXPECT_EQ(id, u"MFG:OTHER;MDL:X;");
+  EXPECT_FALSE(GetIeee1284DeviceId(mute, &id));
+  EXPECT_FALSE(GetIeee1284DeviceId(u"\\\\?\\usb#nothing", &id));  // no device serves it
+}
+
 TEST_F(UsbPrintersTest, TheTableKeepsTwentyMatchingPrintersWithTheirIds) {
-  for (int i = 0; i < 21; ++i) Attach(WithLength("MFG:ORBANE;MDL:QVK7100;CLS:PRINTER;"));
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 21; ++i) {
+    paths.push_back(Attach(WithLength("MFG:ORBANE;MDL:QVK7100;CLS:PRINTER;")));
+  }
+  // Enumerated in the order of the names as text: dev0, dev1, dev10, ..., dev8, dev9.
+  std::sort(paths.begin(), paths.end());
   EnumerateUsbPrinters(state_);
   ASSERT_EQ(state_.usbPrinterCount, 20u);
   for (uint32_t row = 0; row < 20; ++row) {
-    EXPECT_EQ(state_.usbPrinters[row].index, row);
-    EXPECT_EQ(text::View(state_.usbPrinters[row].deviceId), u"MFG:ORBANE;MDL:QVK7100;CLS:PRINTER;");
-  }
-  const std::u16string_view instance = text::View(state_.usbPrinters[0].instanceId);
-  EXPECT_TRUE(instance.starts_with(u"USB\\VID_0471&PID_0055\\DEV")) << text::ToUtf8(instance);
-  EXPECT_TRUE(text::View(state_.usbPrinters[0].interfacePath).starts_with(u"\\\\?\\usb#vid_0471"));
+    ExpectRow(row, paths[row], u"MFG:ORBANE;MDL:QVK7100;CLS:PRINTER;");
+  }
+  EXPECT_EQ(text::View(state_.usbPrinters[0].instanceId), u"USB\\VID_0471&PID_0055\\DEV0");
+  EXPECT_EQ(text::View(state_.usbPrinters[19].instanceId), u"USB\\VID_0471&PID_0055\\DEV8");
 }
 
 TEST_F(UsbPrintersTest, OnlyMatchingAnsweringPrintersEnterAndTheLastGivesTheModel) {
@@ -119,22 +145,27 @@
   inf.insert(inf.find("[QVK7100.Install]"),
              "\"ORBANE QVK8200\" = QVK7100.Install,ORBANEQVK8200,USBPRINT\\ORBANEQVK8200\r\n");
   PutPackage(inf, test::kInstallerPackageFolder);
-  Attach(WithLength("MFG:ORBANE;MDL:QVK7100;"), 1, u"a");
+  const std::u16string first = Attach(WithLength("MFG:ORBANE;MDL:QVK7100;"), 1, u"a");
   Attach(std::nullopt, 2, u"b");                        // does not answer the ID request
   Attach(WithLength("MFG:OTHER;MDL:X;"), 3, u"c");      // another maker's
-  Attach(WithLength("MFG:ORBANE;MDL:QVK8200;"), 4, u"d");
+  const std::u16string last = Attach(WithLength("MFG:ORBANE;MDL:QVK8200;"), 4, u"d");
   EnumerateUsbPrinters(state_);
   ASSERT_EQ(state_.usbPrinterCount, 2u);
   EXPECT_EQ(state_.driverModel, u"ORBANE QVK8200");
-  EXPECT_EQ(state_.usbPrinters[1].index, 1u);
-  EXPECT_EQ(text::View(state_.usbPrinters[1].deviceId), u"MFG:ORBANE;MDL:QVK8200;");
+  ExpectRow(0, first, u"MFG:ORBANE;MDL:QVK7100;");
+  ExpectRow(1, last, u"MFG:ORBANE;MDL:QVK8200;");
 }
 
 TEST_F(UsbPrintersTest, ATooLongPathOrNoDeviceSetCountsAsNoPrinterAndTheRunGoesOn) {
-  Attach(WithLength("MFG:ORBANE;MDL:QVK7100;"), 1, std::u16string(1100, u'x'));
-  Attach(WithLength("MFG:ORBANE;MDL:QVK7100;"), 2, u"short");
-  EnumerateUsbPrinters(state_);
-  EXPECT_EQ(state_.usbPrinterCount, 1u);
+  // Enumerated in the order of the names: the long one comes between the other two,
+  // so that the one after it is found only when the search goes on.
+  const std::u16string before = Attach(WithLength("MFG:ORBANE;MDL:QVK7100;"), 1, u"short");
+  Attach(WithLength("MFG:ORBANE;MDL:QVK7100;"), 2, std::u16string(1100, u'x'));
+  const std::u16string after = Attach(WithLength("MFG:ORBANE;MDL:QVK7100;"), 3, u"z");
+  EnumerateUsbPrinters(state_);
+  ASSERT_EQ(state_.usbPrinterCount, 2u);
+  ExpectRow(0, before, u"MFG:ORBANE;MDL:QVK7100;");
+  ExpectRow(1, after, u"MFG:ORBANE;MDL:QVK7100;");
   EXPECT_EQ(state_.log.Lines(),
             (std::vector<std::string>{"2>Install: Searching - Usb device path too long\n"}));
 
@@ -149,9 +180,12 @@
 TEST_F(UsbPrintersTest, ThePortNameComesFromThePortNumber) {
   const std::u16string numbered = Attach(std::nullopt, 1);
   const std::u16string plain = Attach(std::nullopt);
+  const std::u16string twelfth = Attach(std::nullopt, 12);
   std::u16string port = u"unchanged";
   ASSERT_TRUE(GetUsbPortName(&port, numbered));
   EXPECT_EQ(port, u"USB001");
+  ASSERT_TRUE(GetUsbPortName(&port, twelfth));
+  EXPECT_EQ(port, u"USB012");
   EXPECT_FALSE(GetUsbPortName(&port, plain));
   EXPECT_FALSE(GetUsbPortName(&port, u""));
   char16_t text[kPortNumberChars];
@@ -159,18 +193,32 @@
   EXPECT_EQ(std::u16string_view(text), numbered);
   ASSERT_TRUE(ReadUsbInterfaceValue(kValueDeviceInstance, text, kPortNumberChars, numbered));
   EXPECT_EQ(std::u16string_view(text), u"USB\\VID_0471&PID_0055\\DEV0");
-  char16_t small[4];
+  char16_t small[4] = {};
   EXPECT_FALSE(ReadUsbInterfaceValue(kValueSymbolicLink, small, 4, numbered));  // larger than it
-  EXPECT_TRUE(ReadUsbInterfaceValue(kValuePortNumber, small, 4, numbered));
+  ASSERT_TRUE(ReadUsbInterfaceValue(kValuePortNumber, small, 4, numbered));
+  EXPECT_EQ(std::u16string_view(small), u"1");
+  ASSERT_TRUE(ReadUsbInterfaceValue(kValuePortNumber, small, 4, twelfth));
+  EXPECT_EQ(std::u16string_view(small), u"12");  // decimal
   EXPECT_FALSE(ReadUsbInterfaceValue(kValueLinked, text, kPortNumberChars, numbered));
 }
 
 TEST_F(UsbPrintersTest, AKeyPathOpensNameByName) {
   reg::Key machine;
   ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, u"SOFTWARE\\A\\B", &machine), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetString(machine, u"Name", u"A\\B"), ERROR_SUCCESS);
+  reg::Key upper;
+  ASSERT_EQ(reg::OpenKey(reg::Hive::LocalMachine, u"SOFTWARE\\A", &upper), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetString(upper, u"Name", u"A"), ERROR_SUCCESS);
   reg::Key software;
   ASSERT_EQ(reg::OpenKey(reg::Hive::LocalMachine, u"SOFTWARE", &software), ERROR_SUCCESS);
-  EXPECT_TRUE(OpenKeyPath(software, std::u16string_view(u"A\0B\0\0", 5)));
+  // The value read back tells which key was opened.
+  const auto both = OpenKeyPath(software, std::u16string_view(u"A\0B\0\0", 5));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(reg::GetString(*both, u"Name"), u"A\\B");
+  const auto one = OpenKeyPath(software, std::u16string_view(u"A\0\0", 3));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(reg::GetString(*one, u"Name"), u"A");
+  EXPECT_FALSE(OpenKeyPath(software, std::u16string_view(u"B\0\0", 3)));  // it is below A
   EXPECT_FALSE(OpenKeyPath(software, std::u16string_view(u"A\0C\0\0", 5)));
   EXPECT_FALSE(OpenKeyPath(software, std::u16string_view(u"\0", 1)));
 }
